The rules that decide where a tuplet search ends and which notes count are written out separately in `IsInsideTuplet` and `TupletStartsWithin`, so a correction to one can easily miss the other. `IsInsideTuplet` also goes over the notes between the tuplet symbol and the position twice, once to find the symbol and again to measure it. Please have both queries follow a single statement of these rules, and have `IsInsideTuplet` pass over those notes once. Note placing depends on the answers, so both functions must keep returning what they return now for any position, voice and span.

Both queries ask the same thing in opposite directions: starting from a position, is there a tuplet symbol of this voice on this staff before an object of class 0, and how much duration lies on the way to it? At present each function answers with its own loop. The staff check, the `(o[0] & 7) == 0` test, the `IsTupletSymbol(o) && (o[2] >> 6) == voice` test and the `CountsForVoice` sum are all spelled out in both functions, and nothing keeps the two versions in step.

`IsInsideTuplet` is the more awkward of the two. Its first loop goes back from `index - 1` until it meets the symbol and remembers only its index. It then starts again at `tuplet + 1` and looks up the same objects through `PageItemObject` a second time to add up their durations. The first loop has already had each of those objects in hand, so the sum can be gathered on the way back.

The order of addition does not matter for the answer. The present second loop returns false as soon as `sum >= span`. `CountsForVoice` lets through only objects whose `NoteDuration` is above zero, so the sum never falls. Reaching the span at some point is therefore the same as having reached it at the end, and a single comparison of the total with the span gives the same result as a check after each note.

I put the search into one helper, `FindTuplet`, which takes a first item, a step of 1 or -1, the staff slot, the voice and a limit on the durations passed. It returns the index of the symbol or -1, and it hands back the sum of the durations passed. The voice test moves into `StartsTuplet`, so that the symbol byte and its voice bits are read in one place. An alternative is to keep both loops and share only small predicates, but the order of the tests and the stopping rule would then still exist twice, and those are the parts most likely to drift apart.

The limit exists because of `TupletStartsWithin`. That query stops as soon as the durations use up its `span`, and I want to keep this, both to avoid walking on to the end of the bar and to avoid looking at objects that it does not look at today. `IsInsideTuplet` cannot give a useful limit, because the span is stored in the symbol and is unknown until the walk arrives there. It passes `INT32_MAX`. The item table holds at most 4096 boxes and the longest dotted value is probably 61440 units, so the sum stays far below that limit.

Take a triplet of eighths whose symbol has 16 in byte 3 and 2 in byte 4, which gives a span of 48. For the position after two notes, the present code finds the symbol, then adds 16 and 16, never reaches 48 and returns true. The new code passes the two notes on the way back, arrives at the symbol with `covered` at 32 and returns `32 < 48`, which is true. For the position after three notes, the present code reaches 48 and returns false, and the new code evaluates `48 < 48`, which is also false.

For the forward query, take a span of 32 and a quarter followed by a tuplet symbol. Today the quarter brings `sum` to 32, the check `sum >= span` holds and the answer is false before the symbol is reached. In the helper, `*covered` becomes 32, which meets the limit, so it returns -1 and the query gives false. With an eighth in place of the quarter the sum is 16, the walk goes on to the symbol and the answer is true in both versions.

Two boundary cases need care. A position directly after the symbol is inside today without any look at the span, so it is inside even if the low seven bits of byte 3 are zero. A plain `covered < span` would turn that into false, so the line `if (tuplet == index - 1) return true;` has to stay. In the other direction, a symbol at `index` itself counts even with a span of 0, because it is tested before any duration is added and before the sum is compared. The helper keeps that order.

The range of the walk also has to suit both directions. The backward loop is bounded by 0 and the forward one by `g_ScorePageBoxes.count`, so the helper checks both bounds before it reads the staff slot. For index 0 the backward search starts at -1, finds nothing and gives false, as the loop does today.

There is one small cost. When there is no tuplet in the bar, the backward search now reads durations that it did not read before. That is a few shifts per object within one staff and one bar, and in return the second pass disappears whenever a tuplet is found. The symbol itself is still looked up once more for `TupletSpan`, which I find clearer than another output parameter used by only one caller.

The comment at the top of the helpers says that both queries add durations until the span is used up, which is no longer true of the backward one, so it needs new wording. Note placing calls both functions with a caret and a voice, and their signatures stay as they are. Tests should pin down the positions after two and three eighths of a triplet, the position right behind a symbol with a zero span, a symbol exactly at the end of the forward span, and a symbol at `index` with a span of 0. A note of another voice except voice 2 between the symbol and the position should be covered too, since it must not count.

@@ -9,13 +9,13 @@
 
 // Decodes note values and voices from the object bytes and uses them to measure tuplets along the
 // page's item table. Both tuplet queries walk items of one staff, stop at an object of class 0,
-// and add up the durations that count for the voice until the span is used up. One looks back for
+// and add up the durations that count for the voice on the way (FindTuplet). One looks back for
 // a tuplet already running, the other ahead for one about to start. They only read, so the item
 // table must match the streams when they are called.
 bool IsChord(const uint8_t* o) { return o != nullptr && (o[0] & 7) == 4; }
 bool IsPlainRest(const uint8_t* o) { return o != nullptr && (o[0] & 7) == 5 && (o[0] & 8) == 0; }
 
-bool IsTupletSymbol(const uint8_t* o) { return o[0] == 0x86; }
+bool StartsTuplet(const uint8_t* o, int voice) { return o[0] == 0x86 && (o[2] >> 6) == voice; }
 // The span is in written units, the same that NoteDuration returns: byte 3 of 16 and byte 4 of 2
 // give 16 * 3 = 48, which three eighths use up.
 int32_t TupletSpan(const uint8_t* o) { return (o[3] & 0x7F) * (o[4] + 1); }
@@ -23,6 +23,24 @@
 bool CountsForVoice(const uint8_t* o, int voice) {
   const int v = NoteVoice(o);
   return NoteDuration(o) > 0 && (v == voice || v == 2);
+}
+
+// Looks from item `first` on, in steps of `step` (1 ahead, -1 back), for the nearest tuplet symbol
+// of `voice` among the items of staff `slot`. Gives its index, or -1 when an object of class 0 or
+// the end of the staff's items comes first, or when the durations passed reach `limit`. `covered`
+// takes the sum of the durations passed.
+int FindTuplet(int first, int step, int slot, int voice, int32_t limit, int32_t* covered) {
+  *covered = 0;
+  for (int i = first; i >= 0 && i < g_ScorePageBoxes.count; i += step) {
+    if (g_ScorePageBoxes.boxes[i].staffSlot != slot) return -1;
+    const uint8_t* o = PageItemObject(i);
+    if ((o[0] & 7) == 0) return -1;
+    // Tested before any duration is added, so a symbol at `first` itself is found with any limit.
+    if (StartsTuplet(o, voice)) return i;
+    if (CountsForVoice(o, voice)) *covered += NoteDuration(o);
+    if (*covered >= limit) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -57,42 +75,22 @@
   if (index < 0 || index > g_ScorePageBoxes.count) return false;
   const int slot = index < g_ScorePageBoxes.count ? g_ScorePageBoxes.boxes[index].staffSlot
                                                   : g_ScorePageBoxes.boxes[index - 1].staffSlot;
-  int tuplet = -1;
-  for (int i = index - 1; i >= 0 && g_ScorePageBoxes.boxes[i].staffSlot == slot; --i) {
-    const uint8_t* o = PageItemObject(i);
-    if ((o[0] & 7) == 0) return false;
-    if (IsTupletSymbol(o) && (o[2] >> 6) == voice) {
-      tuplet = i;
-      break;
-    }
-  }
+  // The span is known only once the symbol is reached, so the way back to it has no limit.
+  int32_t covered = 0;
+  const int tuplet = FindTuplet(index - 1, -1, slot, voice, INT32_MAX, &covered);
   if (tuplet < 0) return false;
   if (tuplet == index - 1) return true;
   const int32_t span = TupletSpan(PageItemObject(tuplet));
-  int32_t sum = 0;
-  for (int i = tuplet + 1; i < index; ++i) {
-    const uint8_t* o = PageItemObject(i);
-    if (CountsForVoice(o, voice)) sum += NoteDuration(o);
-    // The end is exclusive: with a span of 48 and eighths of 16, the position after two notes (32)
-    // is inside, the one after three (48) is not.
-    if (sum >= span) return false;
-  }
-  return true;
+  // The end is exclusive: with a span of 48 and eighths of 16, the position after two notes (32)
+  // is inside, the one after three (48) is not.
+  return covered < span;
 }
 
 bool TupletStartsWithin(int index, int voice, int32_t span) {
   if (index < 0 || index >= g_ScorePageBoxes.count) return false;
   const int slot = g_ScorePageBoxes.boxes[index].staffSlot;
-  int32_t sum = 0;
-  for (int i = index; i < g_ScorePageBoxes.count && g_ScorePageBoxes.boxes[i].staffSlot == slot; ++i) {
-    const uint8_t* o = PageItemObject(i);
-    if ((o[0] & 7) == 0) return false;
-    // Tested before any duration is added, so a tuplet symbol at `index` itself counts. One
-    // starting exactly at the span does not: for span 32, a quarter followed by a tuplet gives
-    // false, an eighth followed by one gives true.
-    if (IsTupletSymbol(o) && (o[2] >> 6) == voice) return true;
-    if (CountsForVoice(o, voice)) sum += NoteDuration(o);
-    if (sum >= span) return false;
-  }
-  return false;
+  // A tuplet symbol at `index` itself counts. One starting exactly at the span does not: for span
+  // 32, a quarter followed by a tuplet gives false, an eighth followed by one gives true.
+  int32_t covered = 0;
+  return FindTuplet(index, 1, slot, voice, span, &covered) >= 0;
 }
